In the render tool's command-line parser, an option that takes a value is recognised in one place and handled in another. A set of flags, and pointers that may be null, connects the two. Adding such an option therefore means changing several conditions that must agree, and missing one can send it into the code for --depth and --snap. The strict reading of a number is also written out twice, once for --jobs and once for those two knobs. Please make each of these options readable in one place and keep one copy of the number reading. Accepted arguments, results and messages must stay as they are.

The part of parseRenderOptions that deals with options taking a value classifies first and acts later. It computes knob, path, isJobs, isFormat and isBits for the current name, rejects the argument if none of them applies, fetches the value, and then tests the same variables again to decide what to do with it. So every kind of option is decided twice, with the fetching of the value in between.

The weak spot is what happens when the two halves disagree. The last statements in the loop body have no condition of their own: they assume that whatever gets that far is a knob, and they write through knob. The existing comment on the isFormat || isBits step says so directly, since without that continue the two options would reach code where knob is null. If someone adds a flag to the long rejection test and forgets a branch further down, a non-empty value leads to a null dereference.

The second repetition is in reading numbers. parseJobCount and parseKnobValue both copy the text to a std::string, take a pointer to its end, call std::from_chars, and then check the error code, the stopping position and a range. Only the number type and the bounds differ. The explanations are divided between them as well: one has the note about the copy's lifetime, the other has the note about NaN.

For the loop I follow the pattern that the switches already use just above: look the name up, and if the lookup gives a field, handle the option completely and continue. Paths can do this directly, because pathOption already returns a pointer or null. The knobs need a lookup of the same shape, so I move the inline conditional into knobOption, next to the other two. The options --format, --bits and --jobs each have a single name, so a plain comparison with name is enough for them.

With every kind handled in its own block, the rejection test is no longer needed. An argument that reaches the end of the loop body has matched nothing, so the unknown option message becomes the last statement there. A new option then needs one block, and if that block is missing, the user gets an ordinary message instead of a write through a null pointer.

The one thing the blocks share is fetching the value, and its timing matters, because it may advance i. Today that happens only after the rejection test. I put it into a local lambda, takeValue, which each block calls once, after its name has matched. The lambda captures by reference, so its ++i moves the loop's own counter, just as the present statement does. An inline value still comes from the text after the first equals sign, and otherwise the next argument is used, or an empty string if there is none.

I consider a table that maps names to handler functions, and decide against it. The handlers would need a common signature, although a path is stored as it is, a knob has two different messages, and --format and --bits call parsers that fill a shared request. The table would hide those differences behind indirection for just a few kinds of option. Separate blocks are a little longer, but they read from top to bottom and keep each message beside its check.

For the numbers I add one template, parseInRange, which takes the text and the lowest and highest allowed values. The jobs branch calls it with 1 and maxJobs, so parseJobCount has nothing left to do and goes away. parseKnobValue keeps its name and signature, because the code that checks the depth and snap of a saved state calls it too. It asks for a double from 0.0 to 1.0 and narrows the result to float afterwards, so the range check is still made before the narrowing.

The range test needs care. The jobs version asks whether value is below 1 or above maxJobs, while the knob version negates a test that value lies inside the range. For integers the two forms are equivalent. For a double they are not, because every ordered comparison with NaN is false and the first form would let NaN through. The shared function therefore has to use the negated form, and the comment giving the reason moves there with it.

Take "--depth -1" as an example. Under the present lines, knob points at the depth field, the next argument "-1" is consumed, and parseKnobValue refuses it because it is below 0. The message is "--depth needs a number from 0 to 1, got '-1'". Under the new lines, knobOption returns the same field, takeValue consumes the same argument, and parseInRange refuses -1.0 against the lower bound. The message is the same, character for character.

Now take "--speed 3", which names no option. At present knob and path are null and the three flags are false, so the result is "unknown option '--speed' (see --help)" before any value is fetched. Under the new lines none of the blocks matches, takeValue is never called, and the final statement returns the same text. An inline form such as "--speed=3" is quoted whole in both cases, because the message uses argument and not name.

An option that comes last without a value also needs checking. A path then reports that it needs a file or folder name, and a knob reports that it needs a value from 0 to 1, which is kept apart from the message for a malformed number. For --jobs, std::from_chars sets the error on an empty text, so the refusal quotes an empty value, as it does now. The options --format and --bits pass the empty string on to their parsers, exactly as they do today.

There is one ordering question, because the blocks run in sequence. No name belongs to two kinds, so the order in which the kinds are tried cannot change which block runs. I keep the order of the present code, with paths first, then --format, --bits and --jobs, and the knobs last. The comment about the next argument being consumed whatever it looks like remains true and now stands directly above takeValue.

As nothing should change for a caller, the useful tests are those that pin the present behaviour at the joints. I would check a knob, a path, --format, --bits and --jobs both with an inline value and with a separate one, followed by another argument to show that i advances by the right amount. Beyond that, "nan", "0,5" and "0.5x" for a knob, "4x", 0 and 257 for --jobs, and each kind of option in last position cover the shared number reading and the empty value.

@@ -25,19 +25,22 @@
         return { std::nullopt, message };
     }
 
-    // A whole number of files to render at once, 1 or more.
-    std::optional<int> parseJobCount (const juce::String& text)
+    // The number that the whole text spells, if it lies from lowest to highest. from_chars ignores
+    // the locale, and trailing junk is rejected, so "0,5" and "4x" are refused rather than misread.
+    template <typename Number>
+    std::optional<Number> parseInRange (const juce::String& text, Number lowest, Number highest)
     {
         // This copy owns the bytes, and the pointers used below point into it, so it must outlive
         // the comparison with last.
         const auto utf8 = text.toStdString();
         const auto* const end = utf8.data() + utf8.size();
-        int value = 0;
+        Number value {};
         const auto [last, error] = std::from_chars (utf8.data(), end, value);
 
-        // "4x" stops before the end, an empty text and a number too big for an int set the error,
-        // and 0 or 257 parse but fall outside the range.
-        if (error != std::errc() || last != end || value < 1 || value > maxJobs)
+        // An empty text and a number too big for the type set the error. The range is a negated
+        // test so that NaN fails too: from_chars takes "nan" as a floating-point number, and both
+        // comparisons with it are false.
+        if (error != std::errc() || last != end || ! (value >= lowest && value <= highest))
             return std::nullopt;
 
         return value;
@@ -60,6 +63,14 @@
                : name == "--save-state" ? &options.saveState
                : name == "--output-dir" ? &options.outputDir
                                         : nullptr;
+    }
+
+    // Options that take a number from 0 to 1.
+    std::optional<float>* knobOption (RenderOptions& options, const juce::String& name)
+    {
+        return name == "--depth"  ? &options.settings.depth
+               : name == "--snap" ? &options.settings.snap
+                                  : nullptr;
     }
 
     // Options that are switches.
@@ -77,24 +88,16 @@
     }
 } // namespace
 
-// from_chars ignores the locale and rejects trailing junk, so "0,5" and
-// "0.5x" are refused rather than misread.
 std::optional<float> parseKnobValue (const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
-    const auto* const end = utf8.data() + utf8.size();
     // Read as double and narrowed only after the range check; narrowing cannot leave the range, as
     // 0 and 1 are exact in float.
-    double value = 0.0;
-    const auto [last, error] = std::from_chars (utf8.data(), end, value);
-
-    // Written as a negated test so that NaN fails too: from_chars takes "nan" as a number, and
-    // both comparisons with it are false. "1.5" and "-0.1" fail on the range, an empty text on the
-    // error code.
-    if (error != std::errc() || last != end || ! (value >= 0.0 && value <= 1.0))
+    const auto value = parseInRange (text, 0.0, 1.0);
+
+    if (! value.has_value())
         return std::nullopt;
 
-    return static_cast<float> (value);
+    return static_cast<float> (*value);
 }
 
 // Arguments are read left to right and the first mistake ends the parse, so its message is the one
@@ -152,30 +155,23 @@
             continue;
         }
 
-        auto* const knob = name == "--depth"  ? &options.settings.depth
-                           : name == "--snap" ? &options.settings.snap
-                                              : nullptr;
-        auto* const path = pathOption (options, name);
-        const auto isJobs = name == "--jobs";
-        const auto isFormat = name == "--format", isBits = name == "--bits";
-
-        // Whatever passes this test takes a value, so the next argument may be consumed from here
-        // on.
-        if (knob == nullptr && path == nullptr && ! isJobs && ! isFormat && ! isBits)
-            return failure ("unknown option '" + argument + "' (see --help)");
-
-        juce::String value;
-
+        // The options below all take a value. Each calls this once, and only after its name has
+        // matched, because the call may consume the next argument.
         // Without an inline value the next argument is consumed whatever it looks like, so
         // "--depth -1" complains about -1 and not about an unknown option. An option that comes
         // last gets an empty value, which the path, jobs and knob checks below refuse.
-        if (hasInlineValue)
-            value = argument.fromFirstOccurrenceOf ("=", false, false);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-
-        if (path != nullptr)
-        {
+        const auto takeValue = [&]() -> juce::String
+        {
+            if (hasInlineValue)
+                return argument.fromFirstOccurrenceOf ("=", false, false);
+
+            return i + 1 < arguments.size() ? arguments[++i] : juce::String();
+        };
+
+        if (auto* const path = pathOption (options, name))
+        {
+            const auto value = takeValue();
+
             if (value.isEmpty())
                 return failure (name + " needs a file or folder name");
 
@@ -183,22 +179,31 @@
             continue;
         }
 
-        // The parser runs only for its own option and fills options.format, which --format and
-        // --bits share.
-        if (isFormat && ! parseContainerName (value, options.format))
-            return failure ("--format needs wav, aiff, flac, w64, rf64 or same, got '" + value + "'");
-
-        if (isBits && ! parseWordLengthName (value, options.format))
-            return failure ("--bits needs 16, 24, 32, float or same, got '" + value + "'");
-
-        // Both were dealt with by the calls above; without this step they would reach the knob
-        // code, where knob is null.
-        if (isFormat || isBits)
-            continue;
-
-        if (isJobs)
-        {
-            const auto jobs = parseJobCount (value);
+        // --format and --bits share options.format; each parser fills in its own part.
+        if (name == "--format")
+        {
+            const auto value = takeValue();
+
+            if (! parseContainerName (value, options.format))
+                return failure ("--format needs wav, aiff, flac, w64, rf64 or same, got '" + value + "'");
+
+            continue;
+        }
+
+        if (name == "--bits")
+        {
+            const auto value = takeValue();
+
+            if (! parseWordLengthName (value, options.format))
+                return failure ("--bits needs 16, 24, 32, float or same, got '" + value + "'");
+
+            continue;
+        }
+
+        if (name == "--jobs")
+        {
+            const auto value = takeValue();
+            const auto jobs = parseInRange (value, 1, maxJobs);
 
             if (! jobs.has_value())
                 return failure ("--jobs needs a whole number from 1 to " + juce::String (maxJobs) + ", got '" + value
@@ -208,14 +213,23 @@
             continue;
         }
 
-        // Told apart from a malformed number, so that a missing value gets its own message.
-        if (value.isEmpty())
-            return failure (name + " needs a value from 0 to 1");
-
-        *knob = parseKnobValue (value);
-
-        if (! knob->has_value())
-            return failure (name + " needs a number from 0 to 1, got '" + value + "'");
+        if (auto* const knob = knobOption (options, name))
+        {
+            const auto value = takeValue();
+
+            // Told apart from a malformed number, so that a missing value gets its own message.
+            if (value.isEmpty())
+                return failure (name + " needs a value from 0 to 1");
+
+            *knob = parseKnobValue (value);
+
+            if (! knob->has_value())
+                return failure (name + " needs a number from 0 to 1, got '" + value + "'");
+
+            continue;
+        }
+
+        return failure ("unknown option '" + argument + "' (see --help)");
     }
 
     // This holds all the files for now; a single render narrows it to the first one below.
